What the watchdog knows about each kind of server process is scattered. The constructor lists its services, the ping code lists them again in an if chain, and the launch settings and the port argument test for the site script or the processor by name. A service entered in the first list but forgotten in the second is never pinged, and the process still counts as answering. Describe each kind in one place that start-up, launch settings and pings all use. Rows, their order, arguments, stored preference defaults and ping behaviour must stay as they are, also for process names the watchdog does not know.

The constructor builds its fixed rows from a function-local table of `Row` entries: a name, a string id, an instance, up to three service names and one extra argument. The service names go into the row through `AddService`. `PingersOf` separately decides which services to ask, with a chain of `Is` comparisons on the process name. Both places describe the same fact, namely which services a process of a given name serves, and nothing ties them together.

The cost shows when the two drift apart. Suppose the cleaner gains a second service and someone adds it to the `Row` table only. The row then has two services, but `PingersOf` still makes one Ping for the cleaner. If a whole new kind of process is added to the table and not to the chain, `PingersOf` returns an empty vector whenever a proxy manager exists, and the process is judged as answering without ever being asked. A watchdog that quietly stops watching something is a bad failure mode, because it gives no sign of itself.

The same kind of knowledge also sits in smaller pieces. `AddWatchdogPortArgument` compares the name with `kCustomInit` to leave the site script alone. `GetComponentLaunchSettings` makes that comparison again, uses the result to add ".sh" to the file name and to skip the arguments default, and then compares with `kLibProcessor` to choose "-s". The constructor's processor loop names `kLibProcessor`, its string id and its service once more by hand.

I put all of this into one record per kind, `ProcessKind`, and one function, `ProcessKinds()`, that returns the seven of them in the order of the present `Row` table. That order matters, since the constructor appends rows in it and `CheckProcesses` probably walks the rows by position. A second function, `KindOf`, looks a record up by process name. The former name tests then become reads of a field.

Each service entry pairs the service name with a function that adds its Ping. This pairing is the real point of the change: in this table the service name and the way to ask stand side by side, so it is hard to write one and forget the other. I could keep service names in the record and map each name to a proxy in a second place, but that would only move the present split elsewhere.

For that function I use a small template, `AddPingerOf`, taking the proxy class and the `GQXCProxyManager` getter as template arguments. The getters have different return types, so a plain member pointer in the record cannot hold them all, while instances of the template share one signature. The library processor's getter takes the instance id, which the others do not, so it gets a short function of its own, `AddLibProcessorPinger`.

The table has to come before the constructor, and it refers to the Pings, so `Pinger` and `AddPinger` move up to the first unnamed namespace. Their bodies do not change: a proxy that could not be made still becomes a Ping that fails, a positive limit is still applied with `GQXWLimitCallTime`, and the reply still starts as no answer. `Is` has no purpose once the chain is gone, so it goes too.

I keep the table as a static inside a function instead of a constant at namespace scope. The present `Row` table is a function-local static as well, and the service names come from another header, so I do not want to depend on how and when they are initialised. `std::array` fits because it carries its size and can be returned by reference, and these records need no destruction at the end of the process. It needs one more standard include.

Unknown names need care, because `CreateWatchedProcess`, `GetComponentLaunchSettings` and `PingComponent` are public and accept any name. Today an unknown name gets a program file without a suffix, an empty arguments default, and no Pings as long as there is a manager. `KindOf` therefore returns a plain record for such a name: no suffix, an empty arguments default, a server that takes the port argument, and no services. Returning a null pointer would push a test into every user of the function and invite a forgotten one.

The check for a missing proxy manager stays ahead of the lookup in `PingersOf`. Without a manager, a single failing Ping is returned for any name, the site script included, and that must remain. Doing the lookup first and returning early for a kind without services would look tidy, but it would change this case from a failure to a success.

Take the engine as an example. Under the present lines, `PingersOf` with `kEngine` makes three Pings, for the engine, the job manager and the library process scheduler, in that order. Under the new lines it finds the record of `kEngine` and walks its three service entries, which stand in the same order, so it makes the same three Pings. The constructor adds the same three service names from those same entries. For the cleaner, two of the three entries are null and are skipped in both uses.

Take the launch settings as a second example, with neither a path nor an arguments key stored. For `kCustomInit` the present code appends ".sh" to the file name and writes no arguments default; the new record holds ".sh" and a null default, which gives the same. For `kLibProcessor` the present code writes "-s", and the record says "-s". For `kLogger` both write an empty string. The distinction between a null default and an empty one is what keeps the script's missing key unwritten, so I say so in the comment on the field.

The processor loop still runs separately, because its rows depend on the preferred number of processors. It now takes the name, string id and services from the processor's record, and the "-i" argument with the instance stays in the loop, since it differs for each row. The fixed "VC" row and its "-v" argument go into the record, because they are constant and belong to that kind alone.

Tests should pin the behaviour that must not move: the rows in order with their services and arguments, including the "VC" row with "-v" and the first processor with "-i" and "p1"; the suffix and arguments default for the script, a processor and an unknown name; and `PingComponent` giving true for an unknown name with a manager and false without one. Nothing in the class's declaration changes, so the runner that constructs the monitor and the code that calls `CheckProcesses` or `Quit` are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "watchdog/GQXWProcessMonitor.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -201,6 +202,109 @@
     GQXCDebugStream::Get() << "GQXWProcessMonitor: the session file could not be saved: " << exception << std::endl;
   }
 }
+
+// One Ping of a service, made later on the outbox's worker: true when it was answered. A call that
+// fails for any reason (refused, timed out, a fault) is no answer.
+using Pinger = std::function<bool()>;
+
+// Wraps one proxy in a call that can be made later. A proxy that could not be made becomes a Ping
+// that fails, so a service that cannot be reached counts as not answering.
+template <class Proxy>
+void AddPinger(std::vector<Pinger>& pingers, GAutoPtr<Proxy> made, int timeoutSeconds) {
+  if (made.Get() == nullptr) {
+    pingers.emplace_back([] { return false; });
+    return;
+  }
+  // A limit of 0 or less leaves the proxy's own time limits in force.
+  if (timeoutSeconds > 0) GQXWLimitCallTime(*made, timeoutSeconds);
+  // std::function needs a callable that can be copied, and the list of Pings is copied into the
+  // outbox's job, so the copies share one proxy.
+  std::shared_ptr<Proxy> proxy(made.Release());
+  pingers.emplace_back([proxy] {
+    // Starts as no answer, so a call that succeeds without filling in the reply is not taken for a
+    // pong.
+    GQXCSoap::GQXCgSoapControlEnum pong = GQXCSoap::eGQXCgSoapControl_NoAnswer;
+    return proxy->Ping(pong) == SOAP_OK && pong == GQXCSoap::eGQXCgSoapControl_Pong;
+  });
+}
+
+// AddPinger for a service of which one instance runs. The getters differ in their return types;
+// the instances of this template share one signature and so fit into the table of kinds.
+template <class Proxy, GAutoPtr<Proxy> (GQXCProxyManager::*Get)()>
+void AddPingerOf(std::vector<Pinger>& pingers, GQXCProxyManager& manager, const GBuffer&, int timeoutSeconds) {
+  AddPinger(pingers, (manager.*Get)(), timeoutSeconds);
+}
+
+// Processors are told apart by their instance id, which their getter therefore needs.
+void AddLibProcessorPinger(std::vector<Pinger>& pingers, GQXCProxyManager& manager, const GBuffer& instanceID,
+                           int timeoutSeconds) {
+  AddPinger(pingers, manager.GetLibProcessorProxy(instanceID), timeoutSeconds);
+}
+
+// A service together with the way to ask it, so that none is registered without being pinged.
+struct KindService {
+  const char* name;
+  void (*addPinger)(std::vector<Pinger>& pingers, GQXCProxyManager& manager, const GBuffer& instanceID,
+                    int timeoutSeconds);
+};
+
+// Everything in which one kind of watched process differs from the others.
+struct ProcessKind {
+  const char* name;
+  int32_t stringID;
+  // The instance id and the extra argument (null: none) of the one row that each kind always has.
+  const char* fixedInstance;
+  const char* fixedArgument;
+  // Follows the process name in the default file name.
+  const char* fileSuffix;
+  // Written to the preferences where the arguments key is missing; null writes nothing, while an
+  // empty text is written as such.
+  const char* defaultArguments;
+  // A server is told the watchdog's port.
+  bool isServer;
+  // Slots left out in the table below are null and are skipped.
+  KindService services[3];
+};
+
+// The kinds in the order of their rows.
+const std::array<ProcessKind, 7>& ProcessKinds() {
+  static const std::array<ProcessKind, 7> kKinds = {{
+      // Programs carry no extension here; the site script is a shell script.
+      {GQXWProcessMonitor::kCustomInit, 0, "", nullptr, ".sh", nullptr, false, {}},
+      {GQXWProcessMonitor::kEngine, kEngineStringID, "", nullptr, "", "", true,
+       {{GQXCServiceNames::kEngine, &AddPingerOf<GQXEProxy, &GQXCProxyManager::GetEngineProxy>},
+        {GQXCServiceNames::kJobManager, &AddPingerOf<GQXJMProxy, &GQXCProxyManager::GetJobManagerProxy>},
+        {GQXCServiceNames::kLibProcessScheduler,
+         &AddPingerOf<GQXLPSProxy, &GQXCProxyManager::GetLibProcessSchedulerProxy>}}},
+      {GQXWProcessMonitor::kCleaner, kCleanerStringID, "", nullptr, "", "", true,
+       {{GQXCServiceNames::kCleaner, &AddPingerOf<GQXCLProxy, &GQXCProxyManager::GetCleanerProxy>}}},
+      {GQXWProcessMonitor::kFolderInputMonitor, kFolderInputMonitorStringID, "", nullptr, "", "", true,
+       {{GQXCServiceNames::kFolderInputMonitor,
+         &AddPingerOf<GQXFIMProxy, &GQXCProxyManager::GetFolderInputMonitorProxy>}}},
+      {GQXWProcessMonitor::kLibProcessMgr, kLibProcessMgrStringID, "", nullptr, "", "", true,
+       {{GQXCServiceNames::kLibProcessManager,
+         &AddPingerOf<GQXLPMProxy, &GQXCProxyManager::GetLibProcessManagerProxy>}}},
+      {GQXWProcessMonitor::kLogger, kLoggerStringID, "", nullptr, "", "", true,
+       {{GQXCServiceNames::kLogger, &AddPingerOf<GQXLogProxy, &GQXCProxyManager::GetLoggerProxy>}}},
+      {GQXWProcessMonitor::kLibProcessor, kLibProcessorStringID, "VC", "-v", "", "-s", true,
+       {{GQXCServiceNames::kLibProcessor, &AddLibProcessorPinger}}},
+  }};
+  return kKinds;
+}
+
+// The kind with this process name. A name outside the table counts as a plain server without
+// services.
+const ProcessKind& KindOf(const GBuffer& processName) {
+  static const ProcessKind kOther = {nullptr, 0, "", nullptr, "", "", true, {}};
+  for (const ProcessKind& kind : ProcessKinds())
+    if (GBufferEqual(processName, GBuffer(kind.name))) return kind;
+  return kOther;
+}
+
+void AddServices(GQXWWatchedProcess& process, const ProcessKind& kind) {
+  for (const KindService& service : kind.services)
+    if (service.name != nullptr) process.AddService(GBuffer(service.name));
+}
 }  // namespace
 
 // Keeps the session file's copy of the running-services table current.
@@ -257,35 +361,14 @@
   mPingFailureWindow = ::GetPingFailureWindow();
   mNumberOfLibProcessors = ::GetNumberOfLibProcessors();
 
-  struct Row {
-    const char* name;
-    int32_t stringID;
-    const char* instance;
-    // Slots left out in the table below are null and are skipped when the services are added.
-    const char* services[3];
-    const char* argument;
-  };
-  static const Row kRows[] = {
-      {kCustomInit, 0, "", {}, nullptr},
-      {kEngine,
-       kEngineStringID,
-       "",
-       {GQXCServiceNames::kEngine, GQXCServiceNames::kJobManager, GQXCServiceNames::kLibProcessScheduler},
-       nullptr},
-      {kCleaner, kCleanerStringID, "", {GQXCServiceNames::kCleaner}, nullptr},
-      {kFolderInputMonitor, kFolderInputMonitorStringID, "", {GQXCServiceNames::kFolderInputMonitor}, nullptr},
-      {kLibProcessMgr, kLibProcessMgrStringID, "", {GQXCServiceNames::kLibProcessManager}, nullptr},
-      {kLogger, kLoggerStringID, "", {GQXCServiceNames::kLogger}, nullptr},
-      {kLibProcessor, kLibProcessorStringID, "VC", {GQXCServiceNames::kLibProcessor}, "-v"},
-  };
-  for (const Row& row : kRows) {
-    GQXWWatchedProcess* process = CreateWatchedProcess(GBuffer(row.name), row.stringID, GBuffer(row.instance));
+  for (const ProcessKind& kind : ProcessKinds()) {
+    GQXWWatchedProcess* process =
+        CreateWatchedProcess(GBuffer(kind.name), kind.stringID, GBuffer(kind.fixedInstance));
     // A null row is a component that is switched off or could not be set up; the others still get
     // their rows.
     if (process == nullptr) continue;
-    for (const char* service : row.services)
-      if (service != nullptr) process->AddService(GBuffer(service));
-    if (row.argument != nullptr) process->AddArgument(GString(row.argument));
+    AddServices(*process, kind);
+    if (kind.fixedArgument != nullptr) process->AddArgument(GString(kind.fixedArgument));
     AppendRow(process);
   }
 
@@ -293,13 +376,14 @@
   // Has to come before the loop: GetComponentLaunchSettings writes an empty options value where
   // the key is absent, and the row would then be made without "LowPriority".
   RegisterLibProcessorDefaults(mNumberOfLibProcessors);
+  const ProcessKind& processor = KindOf(GBuffer(kLibProcessor));
   for (int k = 1; k <= mNumberOfLibProcessors; ++k) {
     GBuffer instance("p");
     GBuffer number(k);
     instance.Append(number.Data(), number.Length());
-    GQXWWatchedProcess* process = CreateWatchedProcess(GBuffer(kLibProcessor), kLibProcessorStringID, instance);
+    GQXWWatchedProcess* process = CreateWatchedProcess(GBuffer(processor.name), processor.stringID, instance);
     if (process == nullptr) continue;
-    process->AddService(GBuffer(GQXCServiceNames::kLibProcessor));
+    AddServices(*process, processor);
     // For k = 1 the processor gets the arguments "-i" and "p1", behind those from the preferences.
     process->AddArgument(GString("-i"));
     process->AddArgument(Ascii(instance));
@@ -350,7 +434,7 @@
   // stays as configured.
   if (locator == nullptr || locator->GetWatchdogPort() == GQXWServiceLocator::kWatchdogPort) return;
   // The site script is no server and is left as the site wrote it.
-  if (GBufferEqual(process.GetProcessName(), GBuffer(kCustomInit))) return;
+  if (!KindOf(process.GetProcessName()).isServer) return;
   // An administrator's own "-w" stands.
   for (const GString& argument : process.GetArguments())
     if (argument == GString("-w")) return;
@@ -433,7 +517,7 @@
                                                     GPathName& path, GTable<GString>& arguments,
                                                     GTable<GString>& options) {
   const GBuffer group(GQXWPreferences::kGroupStartup);
-  const bool customInit = GBufferEqual(processName, GBuffer(kCustomInit));
+  const ProcessKind& kind = KindOf(processName);
   GPathName base;
   GGetApplicationPath(base);
   // Relative paths count from the directory of the watchdog's own program, whatever the current
@@ -443,9 +527,8 @@
   const GBuffer pathKey = MakeKey(processName, kPathSuffix, instanceID);
   const GString stored = GPrefs::GetString(group, pathKey);
   if (stored.IsEmpty()) {
-    // Programs carry no extension here; the site script is a shell script.
     GString file = Ascii(processName);
-    if (customInit) file += GString(".sh");
+    file += GString(kind.fileSuffix);
     path = base;
     path.AppendString(file);
     // Stores the bare file name, not the full path, so that the entry still fits when the whole
@@ -464,10 +547,8 @@
   const GBuffer argumentsKey = MakeKey(processName, kArgumentsSuffix, instanceID);
   // Asks whether the key exists, not whether it is empty: an administrator who cleared the
   // arguments keeps them cleared and does not get "-s" back.
-  if (!customInit && !GPrefs::Contains(group, argumentsKey)) {
-    const bool processor = GBufferEqual(processName, GBuffer(kLibProcessor));
-    GPrefs::SetString(GPrefs::kSystemLevel, group, argumentsKey, GString(processor ? "-s" : ""));
-  }
+  if (kind.defaultArguments != nullptr && !GPrefs::Contains(group, argumentsKey))
+    GPrefs::SetString(GPrefs::kSystemLevel, group, argumentsKey, GString(kind.defaultArguments));
   SplitAtBlanks(GPrefs::GetString(group, argumentsKey), arguments);
 
   const GBuffer optionsKey = MakeKey(processName, kOptionsSuffix, instanceID);
@@ -686,33 +767,6 @@
 constexpr int32_t kEventGivenUp = 40700065;
 constexpr int32_t kEventNoRestartAllowed = 40700066;
 
-// A call that fails for any reason (refused, timed out, a fault) is no answer.
-// One Ping of a service, made later on the outbox's worker: true when it was answered.
-using Pinger = std::function<bool()>;
-
-// Wraps one proxy in a call that can be made later. A proxy that could not be made becomes a Ping
-// that fails, so a service that cannot be reached counts as not answering.
-template <class Proxy>
-void AddPinger(std::vector<Pinger>& pingers, GAutoPtr<Proxy> made, int timeoutSeconds) {
-  if (made.Get() == nullptr) {
-    pingers.emplace_back([] { return false; });
-    return;
-  }
-  // A limit of 0 or less leaves the proxy's own time limits in force.
-  if (timeoutSeconds > 0) GQXWLimitCallTime(*made, timeoutSeconds);
-  // std::function needs a callable that can be copied, and the list of Pings is copied into the
-  // outbox's job, so the copies share one proxy.
-  std::shared_ptr<Proxy> proxy(made.Release());
-  pingers.emplace_back([proxy] {
-    // Starts as no answer, so a call that succeeds without filling in the reply is not taken for a
-    // pong.
-    GQXCSoap::GQXCgSoapControlEnum pong = GQXCSoap::eGQXCgSoapControl_NoAnswer;
-    return proxy->Ping(pong) == SOAP_OK && pong == GQXCSoap::eGQXCgSoapControl_Pong;
-  });
-}
-
-bool Is(const GBuffer& name, const char* wanted) { return GBufferEqual(name, GBuffer(wanted)); }
-
 // The Pings of every service of the process, with proxies made now (on the main thread, which
 // owns the running-services table); none for a process that serves nothing to ask.
 std::vector<Pinger> PingersOf(const GBuffer& processName, const GBuffer& instanceID, int t) {
@@ -724,21 +778,8 @@
     pingers.emplace_back([] { return false; });
     return pingers;
   }
-  if (Is(processName, GQXWProcessMonitor::kCleaner)) {
-    AddPinger(pingers, manager->GetCleanerProxy(), t);
-  } else if (Is(processName, GQXWProcessMonitor::kEngine)) {
-    AddPinger(pingers, manager->GetEngineProxy(), t);
-    AddPinger(pingers, manager->GetJobManagerProxy(), t);
-    AddPinger(pingers, manager->GetLibProcessSchedulerProxy(), t);
-  } else if (Is(processName, GQXWProcessMonitor::kFolderInputMonitor)) {
-    AddPinger(pingers, manager->GetFolderInputMonitorProxy(), t);
-  } else if (Is(processName, GQXWProcessMonitor::kLibProcessMgr)) {
-    AddPinger(pingers, manager->GetLibProcessManagerProxy(), t);
-  } else if (Is(processName, GQXWProcessMonitor::kLibProcessor)) {
-    AddPinger(pingers, manager->GetLibProcessorProxy(instanceID), t);
-  } else if (Is(processName, GQXWProcessMonitor::kLogger)) {
-    AddPinger(pingers, manager->GetLoggerProxy(), t);
-  }
+  for (const KindService& service : KindOf(processName).services)
+    if (service.addPinger != nullptr) service.addPinger(pingers, *manager, instanceID, t);
   return pingers;
 }
 
